The Windows test that works from a very long current directory mixes its checks with the work of making, entering, leaving and removing that directory. The cleanup stands at the end of the test body, so a failed ASSERT skips it. The test process then stays in the long directory, and the directories remain on the disk. The prefix of the long path form is also spelled out again in each expectation and host call that needs it.

Please separate this scaffolding from the checks, make the cleanup run after a failed ASSERT too, and spell the prefix once. What the tests check must stay the same.

The test AShortPathUnderALongWorkingDirectoryTakesTheLongForm does two jobs in one body. It saves the current directory, builds a chain of directories under the temporary path until the path has at least 300 characters, creates them and enters the deepest one. Only then does it check what hostWidePath gives for "NODELIST.123". After the file checks it restores the previous directory, deletes the file and removes the directories in reverse order. The setup is longer than the check it serves, so a reader has to get through it to find what the test is about.

The more serious weakness is where the cleanup stands. It is a run of plain statements at the end of the body, and an ASSERT macro returns from the function when it fails. If SetCurrentDirectoryW fails, the ASSERT_TRUE around it returns and the directories that were just created stay behind. If an ASSERT fails after that call, the process also keeps the deep directory as its current directory, and the tests that run later in the same process start from there.

An example with values shows the effect. Suppose the temporary path is "C:\Temp\" and the process id is 1234. The first directory is then "C:\Temp\krelnl-deep-1234", which has 24 characters. Each level adds 41 characters, a backslash and forty letters, so the loop stops at 311 characters after seven levels, with eight directories recorded in made. If opening the file for reading then returned 2 inside its ASSERT_EQ, the present body would leave all eight directories and the NODELIST.123 in the deepest one. Because the process id is part of the name, a later run would probably choose another name and not reuse them.

The natural C++ answer is an object whose destructor does the cleanup, since a return caused by an ASSERT still destroys local objects. I introduce a small class, DeepWorkingDirectory, whose constructor holds the setup and whose destructor holds the teardown. In the example above, the same failure then restores the previous directory, deletes the file and removes the eight directories from the deepest to the first. When the test passes, the host calls are the same as today and come in the same order.

A Google Test fixture with SetUp and TearDown would also clean up after a fatal failure, but it fits this suite badly. The neighbouring test DirectoryPartKeepsItsSeparatorOrItsDrive uses plain TEST in the suite WindowsPaths, and Google Test does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for this one test or convert tests that need no directory at all. A local object leaves the test's name and suite alone.

One detail follows from that choice. The ASSERT macros return from the enclosing function with a void value, so they cannot be used in a constructor. The constructor therefore records whether SetCurrentDirectoryW succeeded, and the test asserts entered() right after it declares the object. The check that the deep directory was really entered stays fatal, as it must, because the expectations after it mean nothing from any other directory.

The order inside the destructor matters. Windows does not remove a directory that is some process's current directory, so the previous one has to be restored first. RemoveDirectoryW also refuses a directory that is not empty, so NODELIST.123 has to go before the deepest directory does. For that reason the deletion of the file belongs in the class as well. If it stayed in the test body, a failed ASSERT would skip it and the whole chain would survive after all. When the file was never created, DeleteFileW simply fails, and its result is ignored as it is now.

The second repetition is the prefix of the long form. The deep test writes it for creating, entering, expecting, deleting and removing, and the two expectations for deep and shared carry it inside longer literals. These escaped backslashes are easy to get wrong and hard to read. A function longForm that puts the prefix before a path gives it a single spelling. I keep it a function rather than a constant because each use is the prefix followed by a path, and the calls then read as what they mean.

The expected values do not move. For deep, the expectation is still the prefix, then "C:\", 300 letters and "\NODELIST.123". For shared, the argument to longForm starts with "UNC\server\fido\", so the result is the same UNC long form as before. In the example directory, nodelist() gives 4 + 311 + 13, that is 328 characters, exactly what the present concatenation gives. The helper must not call hostWidePath itself, because the test would then compare the function with its own result.

The class owns the directories on the disk, so a copy would remove them twice and restore the current directory too early. I delete its copy operations for that reason. No new test is needed, since the existing expectations already pin down the behaviour of the host functions. A useful check by hand is to make one of the ASSERTs fail for a moment and see that the temporary path holds no krelnl-deep directory from that run afterwards.

@@ -15,6 +15,46 @@
 namespace {
 
 using host::ConsoleDrawing;
+
+// The long form of a path ("C:\..." or "UNC\server\..."), which Windows takes beyond the
+// classic limit.
+std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// A working directory of 300 characters or more, made under the temporary one. Its end takes
+// the previous working directory again and removes what was made, with the nodelist in it.
+class DeepWorkingDirectory {
+ public:
+  DeepWorkingDirectory() {
+    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    previous_.resize(length);
+    previous_.resize(::GetCurrentDirectoryW(length, previous_.data()));
+    wchar_t temporary[MAX_PATH + 1];
+    std::wstring deep(temporary, ::GetTempPathW(MAX_PATH + 1, temporary));
+    deep += L"krelnl-deep-" + std::to_wstring(::GetCurrentProcessId());
+    for (made_.push_back(deep); deep.size() < 300; made_.push_back(deep))
+      deep += L"\\" + std::wstring(40, L'd');
+    for (const std::wstring& directory : made_)
+      ::CreateDirectoryW(longForm(directory).c_str(), nullptr);
+    entered_ = ::SetCurrentDirectoryW(longForm(deep).c_str()) != FALSE;
+  }
+  ~DeepWorkingDirectory() {
+    ::SetCurrentDirectoryW(previous_.c_str());
+    ::DeleteFileW(nodelist().c_str());
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+      ::RemoveDirectoryW(longForm(*directory).c_str());
+  }
+  DeepWorkingDirectory(const DeepWorkingDirectory&) = delete;
+  DeepWorkingDirectory& operator=(const DeepWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+  // The long form of the path of the NODELIST.123 in it.
+  std::wstring nodelist() const { return longForm(made_.back() + L"\\NODELIST.123"); }
+
+ private:
+  std::wstring previous_;
+  std::vector<std::wstring> made_;
+  bool entered_ = false;
+};
 
 TEST(WindowsFailureNumbers, DosNumbersStandAndTheRestFollowTheirKind) {
   const std::pair<DWORD, int> cases[] = {
@@ -36,9 +76,11 @@
   // The root given as "/", with the backslash that every directory gets: no UNC name.
   EXPECT_EQ(host::hostWidePath("/\\NODELIST.123"), L"\\NODELIST.123");
   const std::string deep = "C:\\" + std::string(300, 'd') + "/x\\..\\NODELIST.123";
-  EXPECT_EQ(host::hostWidePath(deep), L"\\\\?\\C:\\" + std::wstring(300, L'd') + L"\\NODELIST.123");
+  EXPECT_EQ(host::hostWidePath(deep),
+            longForm(L"C:\\" + std::wstring(300, L'd') + L"\\NODELIST.123"));
   const std::string shared = "\\\\server\\fido\\" + std::string(300, 's');
-  EXPECT_EQ(host::hostWidePath(shared), L"\\\\?\\UNC\\server\\fido\\" + std::wstring(300, L's'));
+  EXPECT_EQ(host::hostWidePath(shared),
+            longForm(L"UNC\\server\\fido\\" + std::wstring(300, L's')));
   EXPECT_EQ(host::narrow(host::hostWidePath("C:\\Fido\\Ünïcödé\\NODELIST.123")),
             "C:\\Fido\\Ünïcödé\\NODELIST.123");
 }
@@ -46,19 +88,10 @@
 // Wine takes paths of any length, Windows refuses the classic form from 260 characters on:
 // what is checked is the form the host is given, and that a file is reached through it.
 TEST(WindowsPaths, AShortPathUnderALongWorkingDirectoryTakesTheLongForm) {
-  std::wstring previous(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  previous.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
-  wchar_t temporary[MAX_PATH + 1];
-  std::wstring deep(temporary, ::GetTempPathW(MAX_PATH + 1, temporary));
-  deep += L"krelnl-deep-" + std::to_wstring(::GetCurrentProcessId());
-  std::vector<std::wstring> made;
-  for (made.push_back(deep); deep.size() < 300; made.push_back(deep))
-    deep += L"\\" + std::wstring(40, L'd');
-  for (const std::wstring& directory : made)
-    ::CreateDirectoryW((L"\\\\?\\" + directory).c_str(), nullptr);
-  ASSERT_TRUE(::SetCurrentDirectoryW((L"\\\\?\\" + deep).c_str()));
+  const DeepWorkingDirectory deep;
+  ASSERT_TRUE(deep.entered());
 
-  EXPECT_EQ(host::hostWidePath("NODELIST.123"), L"\\\\?\\" + deep + L"\\NODELIST.123");
+  EXPECT_EQ(host::hostWidePath("NODELIST.123"), deep.nodelist());
   host::FileSystem& files = host::hostFileSystem();
   host::FileHandle file;
   ASSERT_EQ(files.openForAppending("NODELIST.123", file), 0);
@@ -69,12 +102,6 @@
   EXPECT_EQ(files.readBlock(file, block), 0);
   EXPECT_EQ(block, "a short name, deep down\r\n");
   EXPECT_EQ(files.closeFile(file), 0);
-
-  ::SetCurrentDirectoryW(previous.c_str());
-  ::DeleteFileW((L"\\\\?\\" + deep + L"\\NODELIST.123").c_str());
-  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
-    ::RemoveDirectoryW((L"\\\\?\\" + *directory).c_str());
-  }
 }
 
 TEST(WindowsPaths, DirectoryPartKeepsItsSeparatorOrItsDrive) {
